The context menu tests open the menu from the keyboard, but they never choose anything from it that way: whenever a test picks a command, it does so with mouse clicks. A reader who opens the menu with the Menu key also has to reach a command and confirm it by key, and that could break without a test failing. Please cover choosing a command by keyboard, both for the contents command in the menu itself and for the information box in the language submenu. The existing mouse cases should keep working as they do now.

The `choose` helper is how these tests pick a command. Today it presses the right button at (300, 200) on the window, waits up to 2000 ms for the menu to become visible, and clicks the centre of the item's `actionGeometry`. For an item that is not among the menu's own actions, it first clicks the language submenu's entry and then clicks inside the submenu. Every step is a mouse event, so a test that calls `choose` says nothing about the keyboard.

The keyboard test just before `layoutAndCaptions` ends by checking that the menu's position lies inside the window and then hiding the menu from code. It proves that the menu appears, but not that a reader without a mouse can do anything with it. This matters because `ContextMenu` is a `QMenu` with its own handling of mouse presses and releases. Its mouse and keyboard paths can therefore diverge, and passing mouse cases are no evidence for the keys.

I want to extend `choose` rather than write a second helper beside it. Finding the item, deciding whether it lives in the submenu and waiting for that submenu are the same job for both input devices, and a copy would drift. A second parameter, defaulting to the mouse, leaves each existing call as it is written and sends the same events as before. Only two things depend on the device: how the menu is opened, and how one item is picked from one menu. The picking goes into a small function that `choose` calls once for a plain command and twice for a submenu command.

For the keyboard I activate the window, wait until it is active and press `Key_Menu`. In each menu I press Down until `activeAction()` is the wanted item, and then press Return. Calling `setActiveAction` and then pressing Return would be shorter, but it would skip the navigation, and an item that the arrow keys cannot reach would still pass. Triggering the action directly would prove even less.

The walk needs a limit, or an unreachable item would hang the test. I allow as many Down presses as the menu has actions, which is enough for one full round because separators take no press of their own. After the loop I compare `activeAction()` with the item, so a failed walk is reported there and Return is not sent to the wrong entry. The loop also copes with an item that is already lit when the menu opens. That happens in the submenu, because `QMenu` lights the first usable entry when Return opens a submenu.

Two inputs show the difference. `choose(1200)` presses and clicks the mouse, both now and afterwards. With the keyboard variant, 1200 is found in the menu itself, so Down moves to it and Return chooses it. I expect the menu to be hidden, `commandChosen` to have been emitted once with 1200, and `lstOgl` to be visible. Checking the signal as well as the list matters, because it ties the result to this one choice and also catches a command that runs twice.

The id 1102 covers the submenu. At present the information box test chooses it twice by mouse and expects two recorded messages. I add a third choice by keyboard, so the count becomes 3, and I compare the third text with the first. The existing checks on the title, icon and full text of `told[0]` stay, so the keyboard message is held to the same wording through that comparison. The test's name says the box comes up every time, so one more choice by another route fits its purpose.

I leave the commands that open modal windows on the mouse path. What happens after a command is chosen probably does not depend on the input device, so one plain command and one submenu command cover the two routes through the keyboard code. Nothing in the program has to change, since the key handling belongs to `QMenu`. The comment at the top of the test should mention both ways of choosing, because it describes what these cases cover.

@@ -1,6 +1,6 @@
 // The right-click menu as a reader meets it: where it opens, what it
 // offers in which language, the turned title bar down its edge, and what
-// each command does.
+// each command does, chosen with the mouse or from the keyboard.
 #include "ui/language/frmLang.h"
 #include "ui/common/ClickLabel.h"
 #include "ui/reader/OpenBook.h"
@@ -75,22 +75,41 @@
                     return a;
         return nullptr;
     }
-    // Shows the menu as a right-click would, then clicks `id` where it is
-    // drawn, through the language submenu where it lives there: the click
-    // goes through the menu's own event handling, where the command runs.
-    void choose(int id)
-    {
-        QTest::mousePress(w, Qt::RightButton, {}, QPoint(300, 200));
+    enum class By { Mouse, Keyboard };
+    // Clicks `item` where it is drawn, or walks Down to it, at most once
+    // round the menu, and presses Enter: either way goes through the
+    // menu's own event handling, where the command runs.
+    static void pick(QMenu *in, QAction *item, By by)
+    {
+        if (by == By::Mouse) {
+            QTest::mouseClick(in, Qt::LeftButton, {}, in->actionGeometry(item).center());
+            return;
+        }
+        for (int left = in->actions().size(); left > 0 && in->activeAction() != item; --left)
+            QTest::keyClick(in, Qt::Key_Down);
+        QCOMPARE(in->activeAction(), item);
+        QTest::keyClick(in, Qt::Key_Return);
+    }
+    // Shows the menu as a right-click or the Menu key would, then picks
+    // `id`, through the language submenu where it lives there.
+    void choose(int id, By by = By::Mouse)
+    {
+        if (by == By::Mouse) {
+            QTest::mousePress(w, Qt::RightButton, {}, QPoint(300, 200));
+        } else {
+            w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            QTest::keyClick(w, Qt::Key_Menu);
+        }
         QVERIFY(QTest::qWaitFor([this] { return menu()->isVisible(); }, 2000));
         QMenu *in = menu();
         QAction *item = action(id);
         if (!in->actions().contains(item)) {
-            QAction *sub = menu()->languageMenu()->menuAction();
-            QTest::mouseClick(in, Qt::LeftButton, {}, in->actionGeometry(sub).center());
+            pick(in, menu()->languageMenu()->menuAction(), by);
             in = menu()->languageMenu();
             QVERIFY(QTest::qWaitFor([in] { return in->isVisible(); }, 2000));
         }
-        QTest::mouseClick(in, Qt::LeftButton, {}, in->actionGeometry(item).center());
+        pick(in, item, by);
     }
 
 private Q_SLOTS:
@@ -139,6 +158,17 @@
         QVERIFY(QTest::qWaitFor([this] { return menu()->isVisible(); }, 2000));
         QVERIFY(w->geometry().contains(menu()->pos()));
         menu()->hide();
+    }
+
+    void keyboardChoosesFromIt()
+    {
+        startWith(module(QStringLiteral("X")));
+        QSignalSpy chosen(menu(), &ContextMenu::commandChosen);
+        choose(1200, By::Keyboard);
+        QVERIFY(!menu()->isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 1200);
+        QVERIFY(part<QListWidget>(w, "lstOgl")->isVisible());
     }
 
     void layoutAndCaptions()
@@ -261,8 +291,10 @@
         startWith(module(QStringLiteral("X")));
         choose(1102);
         choose(1102);
+        choose(1102, By::Keyboard);
         const auto &told = program->os->fakePrompts.messages;
-        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told[2].text, told[0].text);
         QCOMPARE(told[0].title, QStringLiteral("От авторов..."));
         QCOMPARE(told[0].icon, platform::Icon::Information);
         QCOMPARE(told[0].text, QStringLiteral("Языковые модули - файлы с расширением <lng>.\r\n"
